MarkupNameCounter still counts names from tags that XML does not allow. An end tag swallows everything up to the next '>', so a start tag caught inside it goes uncounted. A '/' may stand anywhere in a start tag, attributes may follow a value without white space, names may begin with a digit, '-' or '.', and one tag may write the same attribute twice. Counts from such text cannot be trusted when a save is held against its book. Text with any of these faults should give no names, while well-formed tags should count as they do now.

The counter exists so that a serialiser's result can be held against the book it came from. The save check calls `finish` and accepts the result only when there are names and they agree with the book's. An absent result is therefore already the way to say that a text cannot be judged. The weakness is that several malformed tags get past the state machine and still produce counts that look valid.

The end tag is the worst case. In `State::endTag` the present code only waits for '>' and ignores every other character. Take `<p>x</p<p id="a">y</p>`. After `</p` the machine stays in `endTag` through the whole of `<p id="a">`, because the first '>' it meets is the one that closes that second start tag. The result is one `<p` and no `id=` at all, although the text writes a second start tag with an attribute.

Start tags are too lenient in a different way. When `value` ends at its quote, the state goes straight back to `inTag`, which takes any name character as the start of an attribute. So `<a b="1"c="2">` counts both attributes, although XML requires white space between them. The `inTag` helper also treats '/' like white space, so `<p/ id="a">` passes and counts `id=`.

Two more gaps concern the names themselves. Both `open` and `inTag` test with `isNameChar`, which is the right test inside a name but too wide for its first character. With it, `<3>` is counted as an element called `3`. Also, each attribute name is counted when it ends, without a look at what the same tag has already written, so `<p id="a" id="b">` gives a count of two for `id=`.

The repeated attribute matters more than it may seem. The comparison of a book with its save deliberately tolerates a few extra default namespace declarations, because a serialiser may add them. A tag that wrote `xmlns` twice could fall inside that tolerance, even though a conforming parser would reject the file. The count alone cannot reveal this, so the check belongs in the machine, where the boundaries of a tag are known.

I want to keep the machine's existing shape: one state for each position in the grammar, and the `broken` flag for anything a state does not accept. An `afterValue` state marks the text broken if a name character follows the closing quote directly, then hands the character to `inTag`. An `emptyTag` state accepts only '>', so the '/' has to stand right before the end of the tag. The end tag gets three positions: before its name, inside it, and after it, where only white space and '>' are allowed. With these, the first example breaks at the '<' after `</p`, and `finish` returns no names.

I considered solving the end tag by watching for a '<' inside it. That would catch the example above, but it would still accept `</>` and `</p id="a">`. Checking the short grammar of an end tag costs little more and covers these cases too. The new states are also values of `state`, like the existing ones, so a piece boundary inside an end tag or right after a quote needs no extra bookkeeping.

For the first character of a name I add `isNameStart`, which is `isNameChar` without digits, '-' and '.'. Characters outside ASCII all arrive as `kOther`, so the machine cannot tell which of them XML allows at the start of a name. I accept them, because refusing them would reject legitimate names. The broader `isNameChar` stays in `afterValue`, since any of those characters directly after a quote is wrong whether or not it could begin a name.

The repeated attribute needs a little memory: the attribute names of the current start tag, emptied when an element name begins. A vector with a linear search fits, because a tag usually has only a few attributes. The non-ASCII run is the trap here. `append` turns such a run into one '?', so two different attributes written in Cyrillic can both read as `?`. Treating them as a repeat would refuse a good book, so a name that contains '?' is left out of this check. No real '?' can be confused with it, because `isNameChar` does not accept that character.

Well-formed text keeps its counts. For `<a b="1" c="2"/>`, both the present and the new machine give one each of `<a`, `b=` and `c=`. The space after the first value passes through `afterValue` into `inTag`, and the '/' after the second goes on to `emptyTag`, which ends at '>'. An end tag such as `</p >` remains valid, because XML permits white space after its name.

The visible difference for callers is that `finish` returns none for the malformed tags above, and the names that `markupOfFile` reports for such a file should be absent as well, since they come from the same counter. A malformed save is then refused. A book that a conforming parser has already loaded should not contain these faults, so I expect no change for ordinary books. What the save path does when the original book itself yields no names still has to be checked. The comment on `broken` needs to mention repeated attributes, because the character that reveals one is acceptable in itself.

Tests should pin down each refusal separately: `</p<p id="a">`, `</>`, `<p/ id="a">`, `<a b="1"c="2">`, `<3>` and `<p id="a" id="b">`, each inside otherwise sound text. Beside them should stand accepted neighbours: `</p >`, `<a b="1"/>`, a name such as `h1`, the same attribute on two separate tags, and two distinct Cyrillic attributes on one tag. Feeding these texts one byte at a time should give the same answers as feeding them whole, and a UTF-16 copy should agree with the UTF-8 one.

@@ -30,6 +30,10 @@
     return c == kOther || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '.' || c == '-';
 }
+
+// A digit, '-' and '.' may stand inside a name but not begin it. kOther may begin one: which
+// characters outside ASCII XML allows there is not told apart here.
+bool isNameStart(char c) { return isNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
 
 // A text shorter than `bytes` is false: substr then yields all of it, which cannot equal the
 // longer prefix.
@@ -71,7 +75,8 @@
 struct MarkupNameCounter::Machine {
     enum class State {
         text, open, elementName, inTag, attributeName, afterAttributeName, beforeValue, value,
-        endTag, instruction, bang, comment, cdata, declaration
+        afterValue, emptyTag, endTag, endTagName, afterEndTagName, instruction, bang, comment,
+        cdata, declaration
     };
 
     // Filled by feed until it holds four bytes; start then judges and empties it.
@@ -81,10 +86,13 @@
     // -1 when no half unit is waiting; finish refuses a text that ends with one, i.e. an odd byte
     // count.
     int pendingByte = -1;  // UTF-16: the first byte of a unit split between two pieces
-    // Set on any character no state accepts; once set it stays, and finish then returns no names.
+    // Set on any character no state accepts and on an attribute written twice in one tag; once set
+    // it stays, and finish then returns no names.
     bool broken = false;
     State state = State::text;
     std::string name;
+    // The attribute names the current start tag has written so far, for checkWrittenOnce.
+    std::vector<std::string> tagAttributes;
     char quote = 0;
     // Read by the end checks of comments, CDATA sections, instructions and the declaration, e.g.
     // '>' after "--".
@@ -129,8 +137,9 @@
                 state = State::instruction;
             } else if (c == '/') {
                 state = State::endTag;
-            } else if (isNameChar(c)) {
+            } else if (isNameStart(c)) {
                 beginName(State::elementName, c);
+                tagAttributes.clear();
             } else {
                 broken = true;
             }
@@ -157,6 +166,7 @@
             // Counted as soon as the name ends, before '=' is checked; anything but '=' or white
             // space then marks the text broken.
             count(name + "=");
+            checkWrittenOnce();
             state = c == '=' ? State::beforeValue : State::afterAttributeName;
             broken = broken || (c != '=' && !isSpace(c));
             break;
@@ -173,10 +183,35 @@
             }
             break;
         case State::value:
-            if (c == quote) state = State::inTag;
+            if (c == quote) state = State::afterValue;
+            break;
+        case State::afterValue:
+            // White space has to part a value from the next attribute, so <a b="1"c="2"> is
+            // refused; '>', '/' and white space are handled as anywhere in the tag.
+            broken = broken || isNameChar(c);
+            state = State::inTag;
+            inTag(c);
+            break;
+        case State::emptyTag:
+            // The '/' of an empty-element tag stands right before its '>'.
+            if (c == '>') state = State::text;
+            broken = broken || c != '>';
             break;
         case State::endTag:
-            if (c == '>') state = State::text;
+            // The name follows "</" at once. End tags are checked, but their names not counted.
+            if (isNameStart(c)) {
+                state = State::endTagName;
+            } else {
+                broken = true;
+            }
+            break;
+        case State::endTagName:
+            if (isNameChar(c)) break;
+            state = State::afterEndTagName;
+            afterEndTagName(c);
+            break;
+        case State::afterEndTagName:
+            afterEndTagName(c);
             break;
         case State::instruction:
             if (c == '>' && last[0] == '?') state = State::text;
@@ -213,10 +248,33 @@
     void inTag(char c) {
         if (c == '>') {
             state = State::text;
-        } else if (isNameChar(c)) {
+        } else if (c == '/') {
+            state = State::emptyTag;
+        } else if (isNameStart(c)) {
             beginName(State::attributeName, c);
         } else {
-            broken = broken || (c != '/' && !isSpace(c));
+            broken = broken || !isSpace(c);
+        }
+    }
+
+    // Only white space may stand between an end tag's name and its '>'. A '<' here means that the
+    // '>' is missing, and the tag that follows must not be swallowed unnoticed.
+    void afterEndTagName(char c) {
+        if (c == '>') {
+            state = State::text;
+        } else {
+            broken = broken || !isSpace(c);
+        }
+    }
+
+    // Marks the text broken when the attribute just read has been written before in the same tag.
+    // A name with a '?' is not judged: two different names outside ASCII may both read so.
+    void checkWrittenOnce() {
+        if (name.find('?') != std::string::npos) return;
+        if (std::find(tagAttributes.begin(), tagAttributes.end(), name) != tagAttributes.end()) {
+            broken = true;
+        } else {
+            tagAttributes.push_back(name);
         }
     }
 
